storyctl check reports its findings only as text on standard output. A build script that wants the mistakes has to pick them out of lines prefixed with "warning: " and "error: ", and the number of chapters checked appears only when there are no errors. Please give check a --json FILE option that also writes the whole report to a file: the content folder, the chapters checked, whether the check passed, the errors and the warnings. The printed text and the exit codes 0 and 1 should stay as they are. If the file cannot be written, say so on standard error and exit with 2.

Check runs storyctl::CheckContent on the content folder and prints what comes back: each warning, then each error, then a closing line. That suits a person at a terminal but not a program. The prefixes "warning: " and "error: " are the only structure, the closing line has two different shapes, and report.chaptersChecked is printed only in the branch without errors. A script that wants the findings has to parse prose, and on a failing run it cannot learn how many chapters were covered.

The data is already structured at the point where it is printed. The report holds errors and warnings as lists of strings, along with a chapter count and Ok(). What is missing is a second way out for the same values, so I add a --json option to check that names a file. The name matches how explore reports are offered as JSON in this tool. A file is better than switching standard output to JSON, because a build can then keep the readable text in its log and still hand the data to another step.

The JSON is built by a small helper, CheckReportJson, next to Check. It produces one object with the keys content, chaptersChecked, ok, errors and warnings. The two lists are copied as they stand, without the printed prefixes, since the key already tells which kind a message is. An empty list comes out as an empty array, so a reader can loop over both keys without testing for them first.

One detail of nlohmann::json matters here. By default dump throws when a string is not valid UTF-8, and a check of damaged content may well produce a message that quotes the bad bytes; a folder name can hold such bytes too. A checker that dies on exactly the input it should report would be a poor tool, so I pass error_handler_t::replace, which puts the replacement character in place of the invalid bytes. The printed text still carries the raw message.

The control flow of Check has to change a little, because the error branch returns 1 straight after its closing line, and a write placed after it would be skipped for the runs where the file is most useful. I turn the two endings into an if and an else, write the file after either of them, and derive the exit code from report.Ok() at the end. Printing comes first, so the findings are already on standard output if the write fails. That failure returns 2 whatever the report says, because a script that asked for the file must not carry on as if it had a fresh one.

engine::WriteAtomic fits the job: it replaces the target whole or leaves the old file untouched, so a reader never meets half a report. It also means that a file from an earlier run survives a failed write, which is one more reason for the separate exit code. Its own log line does not reach standard error here, since Check turns the echo off at the start, so Check has to print the message naming the file itself.

Take a folder named content with 12 chapters checked, two errors and one warning. Today check prints the warning, the two errors and "2 errors in content", then returns 1, and the 12 appears nowhere. With --json report.json it prints the same lines and returns 1, and the file holds chaptersChecked 12, ok false, two strings under errors and one under warnings. If the option is --json missing/report.json and the folder missing does not exist, the printed lines are again the same, but "storyctl check: cannot write missing/report.json" goes to standard error and the result is 2. Without the option jsonFile is empty, nothing is written, and the results are 0 or 1 as before.

The usage text at the top needs the new option and the new exit code, and the comment above Check needs the rule for the failed write. Tests should pin down a clean folder and a folder with a mistake, each with the file parsed back and compared with the printed lines, and an unwritable path that gives 2. The guard against unknown options probably takes its names from the options declared on the subcommand, so it should accept --json without a change, but a test through the command line should confirm that.

@@ -1,8 +1,9 @@
 // storyctl: plays the game headless from a script, and checks content.
 //   storyctl play --data-dir DIR --script FILE [--transcript] [--clock 2026-12-23T09:00:00Z]
 //     exits non-zero at the first failed step, with a message naming the script line;
-//   storyctl check [--content DIR]
-//     loads every chapter of the catalogue as the game does and lists every mistake; exit 1 if any;
+//   storyctl check [--content DIR] [--json FILE]
+//     loads every chapter of the catalogue as the game does and lists every mistake; exit 1 if any,
+//     2 if the JSON report cannot be written;
 //   storyctl graph SCENE [--content DIR]
 //     prints the chapter's block graph as Graphviz dot;
 //   storyctl run CHAPTER [--content DIR] [--choose first|cycle|seed:N] [--lines N] [--instant] [--stats]
@@ -121,10 +122,24 @@
     return 0;
 }
 
+// The check's report as one JSON object. The messages stand in it as the report has them, without
+// the "warning: " and "error: " that Check prints before each.
+std::string CheckReportJson(const storyctl::CheckReport& report, const std::filesystem::path& contentFolder) {
+    nlohmann::json json;
+    json["content"] = contentFolder.string();
+    json["chaptersChecked"] = report.chaptersChecked;
+    json["ok"] = report.Ok();
+    json["errors"] = report.errors;
+    json["warnings"] = report.warnings;
+    // A message may quote bytes of a damaged file. By default dump throws on text that is not
+    // UTF-8; here the bad bytes are replaced instead.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // The mistakes are this command's result, so they go to standard output and not to the error
 // stream. Warnings are listed ahead of errors and are left out of the closing count; the exit code
-// follows report.Ok().
-int Check(const std::filesystem::path& contentFolder) {
+// follows report.Ok(), unless a JSON file was asked for and cannot be written, which returns 2.
+int Check(const std::filesystem::path& contentFolder, const std::string& jsonFile) {
     engine::log::SetEcho(false);  // every problem is in the report
     const storyctl::CheckReport report = storyctl::CheckContent(contentFolder);
     for (const std::string& line : report.warnings) std::cout << "warning: " << line << "\n";
@@ -132,11 +147,16 @@
     if (!report.Ok()) {
         std::cout << fmt::format("{} error{} in {}\n", report.errors.size(), report.errors.size() == 1 ? "" : "s",
                                  contentFolder.string());
-        return 1;
-    }
-    std::cout << fmt::format("{}: {} chapter{} checked, no errors\n", contentFolder.string(),
-                             report.chaptersChecked, report.chaptersChecked == 1 ? "" : "s");
-    return 0;
+    } else {
+        std::cout << fmt::format("{}: {} chapter{} checked, no errors\n", contentFolder.string(),
+                                 report.chaptersChecked, report.chaptersChecked == 1 ? "" : "s");
+    }
+    // The log's echo is off, so a failed write has to be told here.
+    if (!jsonFile.empty() && !engine::WriteAtomic(jsonFile, CheckReportJson(report, contentFolder))) {
+        std::cerr << "storyctl check: cannot write " << jsonFile << "\n";
+        return 2;
+    }
+    return report.Ok() ? 0 : 1;
 }
 
 // Works on the chapter's JSON document, whichever form the chapter is written in. A chapter that
@@ -287,6 +307,8 @@
     play->add_option("--content", contentDir, "The content folder to play (default: the game's own)");
     auto* check = app.add_subcommand("check", "Load every chapter of the catalogue and report every mistake");
     check->add_option("--content", contentDir, "The content folder (default: the game's own)");
+    std::string checkJson;
+    check->add_option("--json", checkJson, "Also write the report as JSON to this file");
     auto* graph = app.add_subcommand("graph", "Print a chapter's block graph as Graphviz dot");
     std::string sceneName;
     graph->add_option("SCENE", sceneName, "The chapter scene, e.g. S1B1C1")->required();
@@ -350,7 +372,7 @@
     // exit code, so the lines below see only complete arguments.
     CLI11_PARSE(app, argc, argv);
     if (play->parsed()) return Play(dataDir, scriptFile, transcript, clockText, verbose, contentDir);
-    if (check->parsed()) return Check(contentDir);
+    if (check->parsed()) return Check(contentDir, checkJson);
     if (graph->parsed()) return Graph(contentDir, sceneName);
     if (commands->parsed()) return Commands(typeName);
     if (compile->parsed()) return storyctl::CompileScriptFile(scriptIn, scriptOut, std::cout, std::cerr);
